The comparison of the direct row reader with the general path runs at a single TEXTSIZE, 5. The reader's contract says that 0 means no limit, yet no check covers 0, and the expected values are computed as if 0 cut everything away. Sizes at or next to the length of a text or image value are not covered either, nor is a session's default of 32768. Please cover these sizes, and also pin the bytes of cut and uncut values literally, so that a wrong limit cannot reach clients as shortened or missing data.

The test fixes `textSize` at 5 and compares the row reader with the general path under that one limit. Both long values in its rows are longer than 5 bytes, so every non-empty text or image value in the comparison is cut. The case where a limit exists but leaves a long value whole is never reached, and neither is the case of no limit at all.

The second case matters because the constructor of `KesWireRowReader` documents `textSize` as the session's TEXTSIZE, with 0 meaning no limit. A reader that took 0 literally would send no bytes of any text or image value, and today's test would still pass. A session starts with 32768, so the most ordinary setting is not exercised either.

Changing the constant to 0 is not enough, because the test's own expectation is wrong for that value. It cuts a long value when `v.s.size()` is greater than `textSize`, and every non-empty string is longer than 0. For "longer than five", which has 16 bytes, the present lines with `textSize` 0 call `resize(0)` and expect an empty string, where the contract asks for all 16 bytes. With the extra condition `textSize > 0`, the value stays at 16 bytes. With 5 the result is the same as before: 16 is greater than 5 and the expected text is "longe".

Empty values show the same fault more sharply. The lines just above the cut turn an empty text into one blank, because a zero length would reach the client as NULL. With 0 as the limit, the present condition would then cut that blank away again and bring back the very length the substitution is there to avoid. The new condition leaves the blank alone. A limit of 1 is worth a run for a related reason: the substitute is exactly one byte long, so it has to survive the smallest real limit.

To run several sizes I turn the body of the test into a function, `compareWithGeneralPath`, that takes the size as its parameter. The alternative is a loop around the select inside the test, but that would re-indent most of the comparison and require resetting the statement between passes. A value-parameterized test would also work, but it would change the name under which the existing test runs. With a plain function, `MatchesTheGeneralPathForEveryType` keeps its name and its size of 5. The `ASSERT_EQ` calls remain legal because the function returns void, and each call opens and closes its own in-memory database, so the sizes cannot affect one another.

The sizes follow from the data. The long text has 16 bytes and the long image has 10, so 9 and 10 sit on either side of the image's boundary, and 15 and 16 do the same for the text. The comparison is a strict greater-than, so at 10 the image must stay whole and at 9 it must lose its last byte. An off-by-one in the reader would show at one of these sizes, while 5 cannot reveal it. 32768 then stands for the default session, where neither value is cut.

A failure now has to say which size it belongs to, since one test runs six of them in a row. I add the text size to the message that already gives the row and the type name. Without it, a mismatch in the text column would leave the reader guessing which limit was in force.

The comparison still has a weakness: the expected side does its own cutting, so a misunderstanding shared by the test and the reader would go unnoticed. I therefore add a second, small test whose expected bytes are literals. It selects one text, one image, one varchar and one varbinary value and reads them under 0, 5, 10 and 16. At 0 the text is "longer than five" and the image "0123456789". At 5 they are "longe" and "01234", and at 10 the text is "longer tha" while the image is complete.

The varchar and varbinary columns in that test hold "varchar" and "varbinary", 7 and 9 bytes, both longer than the limit of 5. They must arrive whole at every size, which pins down that the limit belongs to the long types alone. The binary values are cast to blob in the query, so SQLite hands them over in the storage class that binary columns use.

Nothing outside the test has to change. The new expectations rest on the documented meaning of 0 and on the cutting rule the comparison already applies, so the reader should probably satisfy them as it is. I keep all values in ASCII on purpose: how a cut should treat a character of several bytes is a separate question, and these checks should not settle it by accident.

@@ -18,7 +18,9 @@
   return v.indicator == -1 ? "NULL" : std::string(v.data, static_cast<size_t>(v.length));
 }
 
-TEST(WireRowReader, MatchesTheGeneralPathForEveryType) {
+// Reads rows of every type below both ways and compares them. textSize is the session's TEXTSIZE,
+// where 0 sets no limit.
+void compareWithGeneralPath(int64_t textSize) {
   // The position k ties together a type, its value in each row and the column named c plus k. The
   // row of approximate numbers further down picks columns 0 to 3 and 6 by position, so a type
   // inserted before DateTime would shift them.
@@ -31,7 +33,8 @@
       KesType::exact(KesBase::Numeric, 10, 2), KesType::exact(KesBase::Decimal, 38, 4),
       KesType::character(KesBase::VarChar, 10), KesType::character(KesBase::VarBinary, 10),
       KesType::of(KesBase::Text),     KesType::of(KesBase::Image)};
-  const int64_t textSize = 5;  // cuts the long values below
+  // The long text below has 16 bytes and the long image 10. The tests at the end of the file choose
+  // their text sizes around these lengths.
   // Rows of values as the engine stores them, plus what an expression can
   // leave in an integer column: an approximate number.
   const std::vector<std::vector<KesValue>> rows = {
@@ -103,13 +106,15 @@
         // A zero length would reach the client as NULL, so an empty text is expected as one blank
         // and empty binary as one zero byte.
         if (v.s.empty()) v.s.assign(1, v.kind == KesValue::Kind::Text ? ' ' : '\0');
-        // Only the long types are cut to textSize: "longer than five" is expected as "longe",
-        // while a varchar or varbinary keeps its full length.
-        if (types[k].isLong() && static_cast<int64_t>(v.s.size()) > textSize) v.s.resize(textSize);
+        // Only the long types are cut to textSize, and 0 cuts nothing: with 5, "longer than five"
+        // is expected as "longe", while a varchar or varbinary keeps its full length.
+        if (types[k].isLong() && textSize > 0 && static_cast<int64_t>(v.s.size()) > textSize)
+          v.s.resize(textSize);
       }
       KesWireValue want;
       toWire(v, types[k], want);
-      EXPECT_EQ(bytesOf(got[k]), bytesOf(want)) << "row " << seen << ", " << types[k].name();
+      EXPECT_EQ(bytesOf(got[k]), bytesOf(want))
+          << "row " << seen << ", " << types[k].name() << ", text size " << textSize;
     }
   }
   // The loop ends on an error just as on the last row, so the count proves that the three listed
@@ -121,5 +126,53 @@
   sqlite3_close(db);
 }
 
+TEST(WireRowReader, MatchesTheGeneralPathForEveryType) { compareWithGeneralPath(5); }
+
+TEST(WireRowReader, MatchesTheGeneralPathWithoutATextLimit) { compareWithGeneralPath(0); }
+
+// 1 is the length of what stands for an empty value, 9 and 10 surround the end of the long image,
+// 15 and 16 that of the long text, and 32768 is what a session starts with.
+TEST(WireRowReader, MatchesTheGeneralPathAroundTheLongValuesLengths) {
+  for (int64_t textSize : {1, 9, 10, 15, 16, 32768}) compareWithGeneralPath(textSize);
+}
+
+// The comparison computes the cut it expects, so here the bytes are given literally.
+TEST(WireRowReader, CutsOnlyTextAndImageToTheTextSize) {
+  std::vector<KesColumnFormat> formats(4);
+  formats[0].type = KesType::of(KesBase::Text);
+  formats[1].type = KesType::of(KesBase::Image);
+  formats[2].type = KesType::character(KesBase::VarChar, 10);
+  formats[3].type = KesType::character(KesBase::VarBinary, 10);
+  struct Case {
+    int64_t textSize;
+    std::string text, image;
+  };
+  const std::vector<Case> cases = {{0, "longer than five", "0123456789"},
+                                   {5, "longe", "01234"},
+                                   {10, "longer tha", "0123456789"},
+                                   {16, "longer than five", "0123456789"}};
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  sqlite3_stmt* select = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db,
+                               "select 'longer than five', cast('0123456789' as blob), "
+                               "'varchar', cast('varbinary' as blob)",
+                               -1, &select, nullptr),
+            SQLITE_OK);
+  for (const Case& c : cases) {
+    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
+    KesWireRowReader reader(formats, c.textSize);
+    std::vector<KesWireValue> got(formats.size());
+    reader.read(select, got);
+    EXPECT_EQ(bytesOf(got[0]), c.text) << "text size " << c.textSize;
+    EXPECT_EQ(bytesOf(got[1]), c.image) << "text size " << c.textSize;
+    EXPECT_EQ(bytesOf(got[2]), "varchar") << "text size " << c.textSize;
+    EXPECT_EQ(bytesOf(got[3]), "varbinary") << "text size " << c.textSize;
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+}
+
 }  // namespace
 }  // namespace kes
